The drop shadow and the neon frame each carry their own copy of the loop that paints a faded colour around the picture, and both copies jump over the picture by changing the column counter in mid-loop. They are hard to follow and can drift apart. For a picture with transparency, the shadow also prepares its alpha planes and looks for fully covered tiles on the calling thread alone, which holds up large pictures. Let both effects share that painting, and let this preparation use the worker pool. The resulting pixels must stay exactly as they are.

I start with the two painting loops. For an opaque picture, `add_drop_shadow()` computes a strength `k` per canvas pixel as `across[x] * down[y]` and writes the shadow colour scaled by it. `add_neon_frame()` does nearly the same with the difference of two such products. Both round with `+ 0.5f`, both run over rows in bands, and both leave out the block that the picture covers later.

That skipping is the awkward part. In each loop a flag `through` says whether the row crosses the picture, and when `x` reaches its first column, the body adds the width minus 1 to `x` and continues, so that the loop's own `++x` steps past the block. It is correct, but a reader has to combine two changes of the same counter to see it. Any correction to the rounding or the bounds also has to be made twice.

The loops differ in only two respects. The first is how the strength is computed, and the second is the alpha. The shadow stores `int(255.0f * k + 0.5f)`, because it fades into a transparent canvas, whereas the neon frame stores 255, because its canvas is opaque black. A shared `paint_glow()` can therefore take the strength as a callable and the background as a small enum, `Backdrop::Clear` or `Backdrop::Black`. I prefer the enum to a bare bool, since `true` at the call would tell the reader nothing.

The block to leave out becomes a `QRect`. A row above or below it is painted from 0 to the canvas width, and any other row is painted in two runs: from 0 to `hole.left()`, and from `hole.right() + 1` to the width. `QRect::right()` names the last column inside the rectangle, so the `+ 1` is needed. No counter is changed inside a loop body any more.

Take an opaque picture of 100 x 100 at `image_at` 5 on a canvas 120 wide. In row 50 the present loop paints columns 0 to 4, meets `x == 5`, moves to 104 and resumes at 105, ending at 119. The new code calls `paint(0, 5)` and `paint(105, 120)`, which are the same columns. With `k` at 0.5 and a red of 200, both versions store a red of 100 and, for the shadow, an alpha of 128.

The float expressions have to keep their form, since a different grouping could move a value across a rounding boundary. The shadow's strength stays one product of the two profile values. The neon strength stays the outer product minus the inner product, clamped to 0 and 1. I let the callable index the vertical profiles for each pixel instead of fetching the value once per row. That keeps its interface to `strength(x, y)`, and the compiler can probably inline it, although the benchmarks should confirm that nothing is lost.

The profiles that feed these strengths are duplicated too. The neon frame has a local lambda that fills 1 from `first` to `last` inclusive, and the shadow does the same by hand with `std::fill_n`. I turn the lambda into `box_profile()` and use it in both. The shadow passes `shadow_at + w - 1` as the last index: with `shadow_at` 15 and `w` 100, entries 15 to 114 are set, exactly the hundred that `fill_n` sets now. The neon arguments do not change, including the inclusive end at `cw - inset`.

The second half concerns pictures with transparency. The loop that fills `planes` with the alpha and with alpha squared over 255 visits every picture pixel on the calling thread. The search for hidden tiles after it is also a plain loop, and under a large opaque area it reads nearly every pixel there. `imaging::parallel_rows()` exists for such work, and the painting loops already go through it.

The plane loop is safe to split, because row `y` writes only the `2 * w` bytes starting at its own `p`. It reads through `constScanLine()`, which does not detach the image. A thin helper, `each_row()`, wraps `parallel_rows()` and calls a body once per row, so this loop keeps its body and its indentation. `paint_glow()` uses the same helper.

The tile search needs more thought, because its single index `t` runs over the whole grid. I count rows of tiles instead and loop over the columns inside, giving each row a cost of `tile * cw` pixels. Two bands may set neighbouring entries of `hidden` at the same time. That is allowed here because the vector holds `char`, and distinct chars are distinct memory locations. It would not hold for `std::vector<bool>`, which packs its flags, so I note in a comment that each flag is a byte of its own.

For a canvas of 300 x 300 and tiles of 128 there are three tiles each way. Entry 5 is now the tile at x 256, y 128, found by dividing `t`; afterwards it is `ty` 1 and `tx` 2, and 1 * 3 + 2 is again 5. If the picture is 280 x 280 and placed at 10, it covers 10 to 289. Tiles in the first column start at 0 and clipped tiles in the last one reach 299, so only the middle tile can be hidden. Its part translates to 118 through 245 in picture coordinates, and those are the pixels that get tested.

The opacity test itself moves into `opaque_within()`, which takes a rectangle in picture coordinates and returns at the first row holding a pixel whose alpha is not 255. This removes the flag that both inner loops check today. The containment test must come first, because it guarantees that the translated rectangle lies inside the picture; the `&&` preserves that order. Clipping to the canvas also stays, for otherwise edge tiles would extend past the picture and could never count.

A wider alternative would be to move the whole shadow for pictures with transparency into its own function. I decide against it, because the code around these loops depends on the canvas size and both offsets, and would only gain a long parameter list. Using `paint_glow()` for that shadow would not fit either: its colour strength and its alpha come from two separate planes, whereas `paint_glow()` derives both from one `k`. The signatures of the two effects do not change, so callers such as the imaging tool and the benchmarks are unaffected.

Tests should pin down equality of pixels before and after. For the opaque shadow I want a positive and a negative offset, and also offset 0 with blur 0, where the hole fills the canvas and both runs are empty. For the neon frame, the pixels just outside the hole on all four sides matter most, along with an alpha of 255 everywhere in the glow. For a picture with transparency, one case should be larger than several tiles and have an opaque middle, and another should have a single translucent pixel inside an otherwise opaque tile, so that this tile is still rendered. Each case is worth running on one thread and on several.

@@ -299,6 +299,64 @@
         }
     });
     return out;
+}
+
+// Calls body(y) for each row in parallel bands; body may only write what belongs to row y.
+template <typename Body> void each_row(int rows, std::int64_t pixels_per_row, const Body& body) {
+    imaging::parallel_rows(rows, pixels_per_row, [&](int r0, int r1) {
+        for (int y = r0; y < r1; ++y)
+            body(y);
+    });
+}
+
+// One side of a box on a canvas: 1 from first to last, both included, and 0 elsewhere.
+std::vector<float> box_profile(int length, int first, int last) {
+    std::vector<float> p(std::size_t(length), 0.0f);
+    std::fill(p.begin() + first, p.begin() + last + 1, 1.0f);
+    return p;
+}
+
+// True when every pixel of part is fully opaque; part must lie inside the picture.
+bool opaque_within(const QImage& src, const QRect& part) {
+    // QRect::bottom() and right() name the last row and column inside the rectangle.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        if (!std::all_of(s + part.left(), s + part.right() + 1,
+                         [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// What lies behind a glow: nothing, so that its alpha fades with it, or opaque black.
+enum class Backdrop { Clear, Black };
+
+// Paints color at strength(x, y), from 0 to 1, on the pixels of out outside the hole. The hole is
+// not written: the caller has to fill it with the picture.
+template <typename Strength>
+void paint_glow(QImage& out, const QRect& hole, QRgb color, Backdrop backdrop,
+                const Strength& strength) {
+    const float r = qRed(color), g = qGreen(color), b = qBlue(color);
+    const int width = out.width();
+    const imaging::Rows out_rows = imaging::rows_of(out);
+    each_row(out.height(), width, [&](int y) {
+        auto* d = out_rows[y];
+        auto paint = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                // At k = 0.5 a red of 200 becomes 100 and, over a clear backdrop, the alpha 128.
+                // Adding 0.5 turns the cut into rounding.
+                const float k = strength(x, y);
+                const int alpha = backdrop == Backdrop::Clear ? int(255.0f * k + 0.5f) : 255;
+                d[x] = qRgba(int(r * k + 0.5f), int(g * k + 0.5f), int(b * k + 0.5f), alpha);
+            }
+        };
+        if (y < hole.top() || y > hole.bottom()) {
+            paint(0, width);
+        } else {
+            paint(0, hole.left());
+            paint(hole.right() + 1, width);
+        }
+    });
 }
 
 // Whole-number length, at least 1, for the side of a scaled picture that is not at its limit:
@@ -707,40 +765,17 @@
         if (imaging::is_opaque(src)) {
             // The canvas is the shadow colour on a rectangle, so every channel is a colour times
             // the rectangle's indicator, whose blur is the product of its blurred sides.
-            std::vector<float> across(std::size_t(cw), 0.0f);
-            std::vector<float> down(std::size_t(ch), 0.0f);
-            // Each profile is 1 along the shadow's side and 0 elsewhere; with a blur of 0 they
-            // stay as they are and the shadow keeps a hard edge.
-            std::fill_n(across.begin() + shadow_at, w, 1.0f);
-            std::fill_n(down.begin() + shadow_at, h, 1.0f);
+            std::vector<float> across = box_profile(cw, shadow_at, shadow_at + w - 1);
+            std::vector<float> down = box_profile(ch, shadow_at, shadow_at + h - 1);
+            // With a blur of 0 the profiles stay as they are and the shadow keeps a hard edge.
             if (blur > 0) {
                 auto blurred = imaging::blur_profiles({across, down}, blur);
                 across = std::move(blurred[0]);
                 down = std::move(blurred[1]);
             }
-            const float r = qRed(color), g = qGreen(color), b = qBlue(color);
-            const imaging::Rows out_rows = imaging::rows_of(out);
-            imaging::parallel_rows(ch, cw, [&](int r0, int r1) {
-                for (int y = r0; y < r1; ++y) {
-                    auto* d = out_rows[y];
-                    const float fy = down[std::size_t(y)];
-                    // Rows through the picture only need the columns it leaves visible.
-                    const bool through = y >= image_at && y < image_at + h;
-                    for (int x = 0; x < cw; ++x) {
-                        // x moves to the last column of the picture and the loop's ++x steps past
-                        // it.
-                        if (through && x == image_at) {
-                            x += w - 1;
-                            continue;
-                        }
-                        const float k = across[std::size_t(x)] * fy;
-                        // k scales the colour as well as the alpha: at k = 0.5 a red of 200
-                        // becomes 100 and the alpha 128. Adding 0.5 turns the cut into rounding.
-                        d[x] = qRgba(int(r * k + 0.5f), int(g * k + 0.5f), int(b * k + 0.5f),
-                                     int(255.0f * k + 0.5f));
-                    }
-                }
-            });
+            // Rows through the picture only need the columns it leaves visible.
+            paint_glow(out, QRect(image_at, image_at, w, h), color, Backdrop::Clear,
+                       [&](int x, int y) { return across[std::size_t(x)] * down[std::size_t(y)]; });
             // This also fills the columns skipped above, which are still uninitialised until now.
             imaging::copy_into(out, src, image_at, image_at);
             return out;
@@ -749,7 +784,8 @@
         // With alpha the shadow pasted through its own alpha holds colour c * a / 255 and alpha
         // a * a / 255: two planes to blur, the colours following from the first.
         std::vector<uchar> planes(std::size_t(w) * h * 2);
-        for (int y = 0; y < h; ++y) {
+        // Each row owns the 2 * w bytes that p points to, so rows can run side by side.
+        each_row(h, w, [&](int y) {
             const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             uchar* p = planes.data() + std::size_t(y) * w * 2;
             for (int x = 0; x < w; ++x) {
@@ -760,30 +796,27 @@
                 p[2 * x] = uchar(a);
                 p[2 * x + 1] = uchar(imaging::div255(a * a));
             }
-        }
+        });
         // Canvas tiles under fully opaque parts of the picture are never seen: they are skipped,
         // which spares most of the blur after an oval or rounded mask.
         constexpr int tile = 128;
         const int tiles_x = (cw + tile - 1) / tile;
-        std::vector<char> hidden(std::size_t(tiles_x) * ((ch + tile - 1) / tile), 0);
+        const int tiles_y = (ch + tile - 1) / tile;
+        std::vector<char> hidden(std::size_t(tiles_x) * tiles_y, 0);
         const QRect picture(image_at, image_at, w, h);
-        for (std::size_t t = 0; t < hidden.size(); ++t) {
-            const QRect r(int(t % tiles_x) * tile, int(t / tiles_x) * tile, tile, tile);
-            // Tiles at the right and lower edge are cut to the canvas; otherwise they would reach
-            // outside the picture's rectangle and could not count as hidden.
-            const QRect part = r.intersected(QRect(0, 0, cw, ch));
-            if (!picture.contains(part))
-                continue;
-            bool opaque_tile = true;
-            // QRect::bottom() and right() name the last row and column inside the rectangle, hence
-            // <=. The search ends at the first pixel that is not fully opaque.
-            for (int y = part.top(); y <= part.bottom() && opaque_tile; ++y) {
-                const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - image_at));
-                for (int x = part.left(); x <= part.right() && opaque_tile; ++x)
-                    opaque_tile = qAlpha(s[x - image_at]) == 255;
+        // Bands are counted in rows of tiles. Each flag is a byte of its own, so two bands may set
+        // neighbouring flags at the same time.
+        each_row(tiles_y, std::int64_t(tile) * cw, [&](int ty) {
+            for (int tx = 0; tx < tiles_x; ++tx) {
+                // Tiles at the right and lower edge are cut to the canvas; otherwise they would
+                // reach outside the picture's rectangle and could not count as hidden.
+                const QRect part =
+                    QRect(tx * tile, ty * tile, tile, tile).intersected(QRect(0, 0, cw, ch));
+                if (picture.contains(part) &&
+                    opaque_within(src, part.translated(-image_at, -image_at)))
+                    hidden[std::size_t(ty) * tiles_x + std::size_t(tx)] = 1;
             }
-            hidden[t] = opaque_tile ? 1 : 0;
-        }
+        });
         // The planes are set into a canvas-sized image at the shadow's place, with zeros around
         // them. libvips computes pixels when they are asked for, so tiles that are not rendered
         // spare their share of the blur.
@@ -901,15 +934,10 @@
         // The canvas is opaque black with the outline of box (20, 20, cw - 20, ch - 20) drawn
         // 10 px inward: the box minus the box shrunk by 10. Blurring is linear and a box's blur
         // is the product of its blurred sides, so four 1-D profiles give the whole glow.
-        auto profile = [](int length, int first, int last) {
-            std::vector<float> p(std::size_t(length), 0.0f);
-            std::fill(p.begin() + first, p.begin() + last + 1, 1.0f);
-            return p;
-        };
         // The order of the four profiles is the order in which they are read back from blurred.
         const auto blurred = imaging::blur_profiles(
-            {profile(cw, inset, cw - inset), profile(cw, inset + line, cw - inset - line),
-             profile(ch, inset, ch - inset), profile(ch, inset + line, ch - inset - line)},
+            {box_profile(cw, inset, cw - inset), box_profile(cw, inset + line, cw - inset - line),
+             box_profile(ch, inset, ch - inset), box_profile(ch, inset + line, ch - inset - line)},
             sigma);
         const auto& outer_x = blurred[0];
         const auto& inner_x = blurred[1];
@@ -923,31 +951,18 @@
         const int at_x = (cw - inner_w) / 2;
         const int at_y = (ch - inner_h) / 2;
         const QRgb glow = opaque(color);
-        const float r = qRed(glow), g = qGreen(glow), b = qBlue(glow);
-        const imaging::Rows out_rows = imaging::rows_of(out);
-        imaging::parallel_rows(ch, cw, [&](int r0, int r1) {
-            for (int y = r0; y < r1; ++y) {
-                auto* d = out_rows[y];
-                const float oy = outer_y[std::size_t(y)];
-                const float iy = inner_y[std::size_t(y)];
-                // The bordered picture covers the middle; only the frame around it is computed.
-                const bool through = y >= at_y && y < at_y + inner_h;
-                for (int x = 0; x < cw; ++x) {
-                    if (through && x == at_x) {
-                        x += inner_w - 1;
-                        continue;
-                    }
-                    // Before blurring, a point on the line lies in the outer box but not the inner
-                    // one, 1 - 0 = 1, and a point in the middle lies in both, 1 - 1 = 0. The clamp
-                    // keeps small rounding errors of the blurred values from leaving the range of
-                    // a byte.
-                    const float k = std::clamp(
-                        outer_x[std::size_t(x)] * oy - inner_x[std::size_t(x)] * iy, 0.0f, 1.0f);
-                    d[x] = qRgba(int(r * k + 0.5f), int(g * k + 0.5f), int(b * k + 0.5f), 255);
-                }
-            }
-        });
-        // The four black strips and the picture together cover the block that the loop skipped,
+        // The bordered picture covers the middle; only the frame around it is computed. Before
+        // blurring, a point on the line lies in the outer box but not the inner one, 1 - 0 = 1,
+        // and a point in the middle lies in both, 1 - 1 = 0. The clamp keeps small rounding errors
+        // of the blurred values from leaving the range of a byte.
+        paint_glow(out, QRect(at_x, at_y, inner_w, inner_h), glow, Backdrop::Black,
+                   [&](int x, int y) {
+                       const auto i = std::size_t(x);
+                       const auto j = std::size_t(y);
+                       return std::clamp(outer_x[i] * outer_y[j] - inner_x[i] * inner_y[j], 0.0f,
+                                         1.0f);
+                   });
+        // The four black strips and the picture together cover the hole left by paint_glow(),
         // which has no defined pixels before this. The side strips leave out the corners, already
         // painted by the top and bottom strips.
         const QRgb black = 0xff000000u;
